The Mk2 window tests say that a settings change keeps the show stored in the box, but they check only the record count in the header. The test box has no records behind that header, so a rewrite that wiped them would go unnoticed. Give the box a real stored show, and check that its records survive connecting and settings changes, and that a downloaded show's records survive too. Older firmware should be tested with a show it could lose. Also cover dragging the delay and loop sliders, and answering No to a download.

The fixture's SetUp builds a Link2ShowHeader named "Old show", sets its record count to 10, and writes the page at address 0 of the emulated box. It writes nothing else. The header therefore counts ten records, while the memory from address 256 onwards still holds the emulator's initial 0xFF bytes, which is also what erased memory looks like.

That matters because of what the tests claim. SettingsChangesAreWrittenIntoTheBox ends with a check that the record count is 10, commented "the stored show itself is kept". The count is a field of the header page that has just been rewritten, so it says nothing about the records. The check in TheShowAsDownloadedIsReadBackWhole under "Written back as it was read, the show kept" has the same limit.

The risk is concrete. The box's smaller erase command covers 4096 bytes, while the header page is only 256. A header rewrite that goes through a sector erase has to put the remaining 3840 bytes back. I expect the panel does this, but that still has to be confirmed against its implementation. If a later change forgot it, the operator would change a loop delay and lose the start of the show.

Take that faulty rewrite as an example: sector 0 is erased and only the header page is written. Under the present lines the count still reads 10 and the test passes. Even comparing the record area before and after would not help, because it is 0xFF both times. With real records, the byte at address 256 is the first time byte of the first record, which is 0. After the faulty rewrite it reads 255, and the comparison fails.

So the fixture needs records that agree with its header. I give each of the ten records a four-byte time, one value for each of 512 channels and a little-endian CRC, which makes 518 bytes. The first record has time 0 and level 20. The last has time 9000, stored as 0x28, 0x23, 0, 0, and level 200. No level is 255, so no record's channel values can be mistaken for erased memory.

The size is useful in itself. Ten records take 5180 bytes and end at address 5436, so the show runs past the first 4096-byte sector. The eighth record starts at 3882 and ends at 4400, across the boundary. A rewrite that restores too little of the first sector, or disturbs the second, shows up in the same comparison. A couple of short records would fit in the first sector and miss the second case.

I considered comparing snapshots of memory taken around each action instead of generating the expected bytes. That suits the older box and the refused download, where nothing at all may change. It does not suit connecting, because the panel rewrites the header once on its own after it connects, and a snapshot taken too late would already include the damage. Since oldRecords produces the expected bytes independently, the connecting test can compare against them directly.

The header-building code moves out of SetUp into storeOldShow, which takes the emulator to fill, because the older-firmware test needs the same show in a second box. The channel count is now set explicitly to 512. That is already the header's default, so the stored page is the same, but the count and the record length now come from the same constant.

The older-firmware test has a weakness of its own. Its emulator is never given a show, so the memory it compares is blank. The panel probably refuses to write settings into a box without a show in any case, so the test could pass even if the firmware check were gone. It also moves only the loop slider. I store the old show in that box and change the loop count, the delay, the port, the power-on toggle and the name. The comparison then covers 8192 bytes, which holds the header and all the records, and the check that no command was sent stays.

Dragging is the other way a setting reaches the box. The panel listens for the start and end of a slider drag and keeps flags for a drag in progress and for a changed value, which points to one deferred write. Writing at every step would erase and program the box's memory many times for one gesture. I call the drag callbacks directly, as the tests already do for focus loss, and set values in between with synchronous notifications.

For example, the delay starts at 75 and a drag passes 90, 120 and 140. Until the drag ends, the box must still hold 75 and must have received no further commands. Afterwards it must hold 140 with its records intact. The loop slider goes from loop forever to 42 in the same way. A drag that moves nothing comes first and must send nothing. I count commands there because the header alone would look identical after a needless rewrite of the same values.

Answering No deserves its own test. One prompt with the title "LINK Mk2 box ready!" is expected, and the first 8192 bytes must match what was there before. The panel must also still describe the old show, so I change the delay to 200 afterwards and check that the rewritten header keeps the name "Old show", the count of 10 and the records. This catches a refused download that leaves state from the new cuelist behind.

For a downloaded show the records come from the renderer, so I do not predict them all. The cuelist uses one channel, which makes each record seven bytes: four for the time, one level and two for the CRC. I read that many bytes per counted record right after the download and compare them at the end, once the delay has been changed and the window has disconnected and connected again. This runs for each name case, including the cut names.

The existing checks keep their expectations, and the older-firmware comparison only widens. The new checks rest on the interfaces the tests already use: the emulator's memory and command list, the scripted prompts and the panel's public controls. What remains to be confirmed by running them is the drag behaviour, which I infer from the panel's listener methods and flags, and that the header rewrite restores the rest of its sector. If either check fails, it points to a fault an operator would meet with a real box.

@@ -42,15 +42,49 @@
         Mk2Test::SetUp();
         patch(dimmer8, 0, 0, 1);
         patched();
+        storeOldShow(box);
+    }
+
+    static constexpr uint32_t recordsAddress = 256; // behind the header page
+    static constexpr uint32_t oldRecordCount = 10;
+    static constexpr uint16_t oldChannelCount = 512;
+
+    // Puts "Old show" into a box: its header page and the records the header counts,
+    // which reach past the first sector (4096 bytes) of the memory.
+    static void storeOldShow(UsbLinkEmulator& target)
+    {
         Link2ShowHeader stored;
         stored.setName("Old show");
-        stored.setRecordCount(10);
+        stored.setRecordCount(oldRecordCount);
+        stored.setChannelCount(oldChannelCount);
         stored.setLoopCount(Link2ShowHeader::loopForever);
         stored.setLoopDelay(75);
         stored.setFlags(Link2ShowHeader::flagPortDmx2 | Link2ShowHeader::flagPlayAtPowerOn);
         stored.updateCrc();
-        box.setMemory(0, Bytes(stored.bytes.begin(), stored.bytes.end()));
-    }
+        target.setMemory(0, Bytes(stored.bytes.begin(), stored.bytes.end()));
+        target.setMemory(recordsAddress, oldRecords());
+    }
+    // The records of "Old show": the time, the channels' values and the CRC, each record
+    // at a level of its own and none at the 255 of erased memory.
+    static Bytes oldRecords()
+    {
+        Bytes records;
+        for (uint32_t i = 0; i < oldRecordCount; ++i)
+        {
+            Bytes record;
+            for (int shift = 0; shift < 32; shift += 8)
+                record.push_back((uint8_t)((i * 1000) >> shift));
+            record.insert(record.end(), oldChannelCount, (uint8_t)(20 * (i + 1)));
+            const uint16_t crc = crc16Xmodem(record.data(), record.size());
+            record.push_back((uint8_t)(crc & 0xFF));
+            record.push_back((uint8_t)(crc >> 8));
+            records.insert(records.end(), record.begin(), record.end());
+        }
+        return records;
+    }
+    // What the box holds now where the records of "Old show" were put.
+    Bytes storedRecords() const { return box.memory(recordsAddress, (uint32_t)oldRecords().size()); }
+
     void TearDown() override
     {
         window.reset();
@@ -113,6 +147,7 @@
     // The settings that arrived from the box rewrite it once, with what it held.
     settle();
     const Link2ShowHeader stored = storedHeader();
+    EXPECT_EQ(storedRecords(), oldRecords());
     EXPECT_EQ(stored.getName(), "Old show");
     EXPECT_EQ(stored.getLoopDelay(), 75);
     EXPECT_EQ(stored.getRecordCount(), 10u);
@@ -145,6 +180,42 @@
     EXPECT_EQ(stored.getName(), juce::String::repeatedString("x", 127));
     EXPECT_EQ(stored.getCrc(), crc16Xmodem(stored.bytes.data(), 254));
     EXPECT_EQ(stored.getRecordCount(), 10u); // the stored show itself is kept
+    EXPECT_EQ(storedRecords(), oldRecords());
+}
+
+// A drag passes many values: the box is written when the slider is let go, with the
+// value it was left at, and not at all when the drag moved nothing.
+TEST_F(Mk2ShowWindowTest, ADraggedSliderIsWrittenWhenItIsLetGo)
+{
+    Mk2Panel& panel = open();
+    click(panel, panel.connectButton, true);
+    settle();
+    const size_t sent = box.commands().size();
+
+    panel.sliderDragStarted(&panel.delaySlider);
+    panel.sliderDragEnded(&panel.delaySlider);
+    settle();
+    EXPECT_EQ(box.commands().size(), sent);
+
+    panel.sliderDragStarted(&panel.delaySlider);
+    for (const int seconds : {90, 120, 140})
+        panel.delaySlider.setValue(seconds, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ(storedHeader().getLoopDelay(), 75);
+    EXPECT_EQ(box.commands().size(), sent);
+    panel.sliderDragEnded(&panel.delaySlider);
+    settle();
+    EXPECT_EQ(storedHeader().getLoopDelay(), 140);
+
+    panel.sliderDragStarted(&panel.loopSlider);
+    panel.loopSlider.setValue(42, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ(storedHeader().getLoopCount(), 0xFFFF);
+    panel.sliderDragEnded(&panel.loopSlider);
+    settle();
+    EXPECT_EQ(storedHeader().getLoopCount(), 42);
+    EXPECT_EQ(storedHeader().getRecordCount(), 10u);
+    EXPECT_EQ(storedRecords(), oldRecords());
 }
 
 TEST_F(Mk2ShowWindowTest, OlderFirmwareKeepsItsSettings)
@@ -157,14 +228,20 @@
             return s;
         }());
     UsbEmulatorDiscovery onlyOlder({older.path()});
-    const Bytes before = older.memory(0, 256);
+    storeOldShow(older); // a show to lose: a blank box would not tell
+    const Bytes before = older.memory(0, 8192);
     Mk2Panel& panel = open();
     click(panel, panel.connectButton, true);
     ASSERT_TRUE(panel.isConnected());
     EXPECT_FALSE(panel.canRewriteHeader());
     panel.loopSlider.setValue(3, juce::sendNotificationSync);
-    settle();
-    EXPECT_EQ(older.memory(0, 256), before);
+    panel.delaySlider.setValue(200, juce::sendNotificationSync);
+    panel.portBox.setSelectedId(1, juce::sendNotificationSync);
+    click(panel, panel.powerOnToggle, false);
+    panel.nameBox.setText("New name");
+    panel.textEditorFocusLost(panel.nameBox);
+    settle();
+    EXPECT_EQ(older.memory(0, 8192), before);
     EXPECT_TRUE(older.commands().empty());
 }
 
@@ -205,6 +282,35 @@
     EXPECT_EQ(record[5], crc & 0xFF);
     EXPECT_EQ(record[6], crc >> 8);
     EXPECT_FALSE(DmxEngine::instance()->isRenderMode());
+}
+
+// "No" to the question before a download leaves the box as it was, and the window on the
+// show it holds: a setting changed afterwards is written into that show's header.
+TEST_F(Mk2ShowWindowTest, ADeclinedDownloadKeepsTheStoredShow)
+{
+    const CuelistModel cuelist = cuelistOf({{200, 0.0f, 0.1f, 0.0f}}, {1}, "Finale");
+    Mk2Panel& panel = open();
+    click(panel, panel.connectButton, true);
+    settle();
+    panel.cuelistTree.setSelectedCuelistId(cuelist.id);
+    const Bytes before = box.memory(0, 8192);
+
+    prompts.clear();
+    prompts.queueAnswer(1); // No
+    click(panel, panel.downloadButton, false);
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.requests()[0].title, "LINK Mk2 box ready!");
+    settle();
+    EXPECT_EQ(box.memory(0, 8192), before);
+    EXPECT_EQ(panel.nameBox.getText(), "Old show");
+
+    panel.delaySlider.setValue(200, juce::sendNotificationSync);
+    settle();
+    const Link2ShowHeader kept = storedHeader();
+    EXPECT_EQ(kept.getName(), "Old show");
+    EXPECT_EQ(kept.getLoopDelay(), 200);
+    EXPECT_EQ(kept.getRecordCount(), 10u);
+    EXPECT_EQ(storedRecords(), oldRecords());
 }
 
 // The box keeps 127 bytes of a show's name. What a download writes, the window reads
@@ -249,6 +355,9 @@
                   c.read != c.cuelist);
         const auto records = storedHeader().getRecordCount();
         ASSERT_GT(records, 0u);
+        // Each record: the time, the one channel's value, the CRC.
+        const uint32_t recordBytes = records * (4 + 1 + 2);
+        const Bytes downloaded = box.memory(recordsAddress, recordBytes);
         // The window shows the show it downloaded, and a setting changed now rewrites
         // that show's header, not the one the box held before.
         EXPECT_EQ(panel.nameBox.getText(), c.read);
@@ -274,6 +383,7 @@
         const Link2ShowHeader stored = storedHeader();
         EXPECT_EQ(stored.getName(), c.read);
         EXPECT_EQ(stored.getRecordCount(), records);
+        EXPECT_EQ(box.memory(recordsAddress, recordBytes), downloaded);
         EXPECT_EQ(stored.getCrc(), crc16Xmodem(stored.bytes.data(), 254));
         EXPECT_FALSE(takePendingConsoleText().contains("[Mk2] The show's name"));
 
